When the user switches to another MSN user on the backup page, the ticks set in the parts list are not carried over, so a part deliberately left out can end up in the backup again. Parts that both users have should keep their ticked or unticked state, and the totals should match.

ChooseUser makes the new user current, has the handler fill the list again and then calls UpdateTotals. Nothing reads the check states before the refill, so whatever the user ticked or unticked is gone once the rows are rebuilt. The new rows carry whatever states FillBackupData gives them, which is probably ticked. Someone who excludes the settings and then changes the user can therefore back them up without noticing.

I want to remember each row's state before the switch and apply it after the fill. The key has to be the row's value from GetItemValue, because that is the part's type; a row's position could mean another part if the second user lacks one. The handler has SaveCheckState and LoadCheckState, but those probably belong to the saved job, and a change of user on the page should not touch that. A local std::map in ChooseUser keeps the matter inside this one call.

Take a list with the mail row (type 65) ticked, state 2, and the settings row (type 66) unticked, state 1. Today, if the fill ticks both rows, the settings row comes back in state 2 and UpdateTotals works from that. With the states carried over, row 66 is set back to unticked through SetCheck and row 65 stays as it is. It works the other way too: a part that was ticked is ticked again if the fill leaves it unticked.

Only states 1 and 2 are remembered, since a fixed box or a row without a box expresses no choice by the user. A part that the previous user did not have keeps the state the fill gives it. The restoring has to come before UpdateTotals, otherwise the sizes would describe the wrong ticks. A negative index still returns before any of this. A test should untick one part, call ChooseUser for a second user with the same parts, and check both the row states and the published totals; a second case should cover a part that only the new user has.

@@ -17,8 +17,11 @@
 #include "RestoreItemPages.h"
 #include "resource.h"
 
+#include <map>
+
 namespace {
 
+const int kUnchecked = 1;
 const int kChecked = 2;
 const int kColumnWidth = 350;
 // These two row types are matched against the values in the list, next to the ones CDataMSN names
@@ -146,10 +149,25 @@
 {
     if (index < 0 || m_pList == NULL)
         return;
+    // The fill makes new rows, so the ticks are remembered by the row's value, which names the part
+    // for every user.
+    std::map<DWORD_PTR, int> checks;
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+        const int check = m_pList->GetCheck(row);
+        if (check == kChecked || check == kUnchecked)
+            checks[m_pList->GetItemValue(row)] = check;
+    }
     // The user is switched before the list is filled, so that the fill works for the new user; the
-    // totals come last because they read the new rows.
+    // totals come last because they read the new rows and their ticks.
     Msn().SetCurrentUser(index);
     Msn().FillBackupData(m_pList->m_hWnd);
+    // A part the previous user did not have stays as the fill made it.
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+        const auto kept = checks.find(m_pList->GetItemValue(row));
+        if (kept != checks.end() && kept->second != m_pList->GetCheck(row))
+            m_pList->SetCheck(row, kept->second == kChecked ? CCheckListCtrl::CHECK_OP_CHECK
+                                                            : CCheckListCtrl::CHECK_OP_UNCHECK);
+    }
     UpdateTotals();
 }
 
